When a stored quest's definition cannot be found during loading, LoadQuests skips that quest with a warning, and the next SaveQuests writes a record without it. A definition that is missing for one session therefore costs the player that quest's progress for good, even if the definition comes back later. Skipped quests should survive a save in the same scene, with their title and objective states unchanged and in their old place among the others. If the player has meanwhile started a quest with the same title, the running one should be stored instead. The record format must stay as it is.

LoadQuests looks up each stored quest by title and, when `data` comes back null, logs a warning and moves on with `continue`. SaveQuests then builds its `QuestSaveDataWrapper` purely from `manager->activeQuests`. A skipped quest is not in that list, so the save replaces the record with one that lacks it. The comment at the `continue` says as much, which makes this a known consequence rather than a slip.

The cause is that the live list is the only memory of what was loaded. The load step is careful elsewhere: a record that cannot be read is kept as stored, and SaveQuests refuses to write without a manager because that would wipe the stored quests. A missing definition is the one case where readable data is thrown away, and it can be temporary, for example when an asset is renamed or left out of a build.

Take a stored record with A in states [2,1], X in states [2,2,1] and B in state [1], where X has no definition. Under the present lines the live list becomes A, B, and the next save writes A and B only. The three states of X are lost. Under the new lines the same load and save writes A, X, B, and X still has [2,2,1].

I want to keep the skipped entry as plain `QuestSaveData`, outside the live list. Putting a stand-in `QuestInstance` into `activeQuests` would be the other obvious route, but everything that walks that list would then meet a quest without a real definition. The constructor turns a null definition into an empty one, so the title would be lost too, and the title is the very thing the record needs.

Another route is to reread the old record inside SaveQuests and carry over whatever has no definition. That needs no extra state, but it changes what a save means in a scene that did not load anything: quests from an earlier record would appear in a save that today replaces it. It also repeats every lookup at save time. Remembering what LoadQuests actually skipped is narrower and easier to reason about.

The class declaration stays as it is, so the held quests live in a file-local object. State of that kind can outlast a scene, so I tie it to the quest manager it was loaded for through an `engine::Ref`. SaveQuests uses the held quests only when that Ref yields the current manager. Once the old manager is gone, the Ref reads null and cannot match a new one, even at a reused address. The held quests thus have the same useful lifetime as the live list.

Order matters slightly, because the manager keeps its quests oldest first and a later load rebuilds the list in record order. Appending the held quests at the end would be simpler, but it would move X behind B at the first save and behind newer quests at later ones. Instead, each held quest remembers the length of the live list at the moment it was skipped. In the example X stores 1, so it is written after one live quest.

While writing, I emit the held quests whose `liveBefore` is at most the index of the next live quest, and then that live quest. For X with 1, index 0 writes only A, and index 1 writes X before B. A final call with the largest `size_t` writes whatever is left, which covers a skipped quest at the end of the record and also a live list that has somehow become shorter. A quest C started after loading simply follows B.

A quest with the same title may be started while the old entry is held. This is realistic, because StartQuest receives the definition directly, so it can succeed for a title the lookup does not find. Storing both would add another copy with every round of load, start and save. If X is started again and stands at [1,0,0], the live list is A, B, X and the new lines write A, B, X with [1,0,0]. The old [2,2,1] gives way to the running quest, and that matches the present result for this case.

Loading twice on the same manager appends the restored quests again today, and I leave that alone. The held quests, however, should not pile up in the same way. I replace them at the start of the restoring loop instead of adding to them. The record being read normally contains the previously held quests already, since a save writes them back, so replacing loses nothing. If a definition has appeared in between, the quest is restored and is no longer held.

The replacement happens only after the whole record has been parsed. If the stored text is broken, the function returns before touching either the live list or the held quests. That fits the existing rule that a bad record restores nothing and leaves everything else as it was.

Titles refused by `IsUnsafeQuestTitle` take the same path as titles without data, because both leave `data` null. They are held too. No path is made from them at any point; the title is only copied back into the JSON text it came from. The warning will come back at each load as long as such an entry stays in the record, which I find acceptable compared with silently discarding stored data.

One visible difference concerns an empty live list. Today a save then stores an empty "quests" array. That remains so when nothing was skipped, but if the only stored quest was held back, the save now writes that quest. The record keeps the same members and number encoding because `WriteQuestSaveRecord` still does the writing, so an older record reads as before. The comments on the skip and on the empty list describe the old outcome and have to follow.

Tests should store A, X, B with definitions for A and B only, load, save, and compare the whole text with the original. A second case adds the definition of X afterwards, loads in a fresh scene and checks its states. Others should start X again and expect one entry with the new states, load twice and expect X once, and save from a new manager that has not loaded and expect no trace of X. A save with no quests and nothing held should still give an empty array.

@@ -3,12 +3,16 @@
  * balance in the same store. SaveQuests copies titles and objective states out of the quest
  * manager into plain structs and has them written as text; LoadQuests reads that text and looks
  * each quest's definition up again by its title, since the record holds nothing else about it.
+ * A stored quest whose definition is not found is held back outside the live list, and SaveQuests
+ * writes it again for as long as the same quest manager lives, so its progress is still there when
+ * the definition returns.
  * Both need a quest manager in the scene and leave the stored record alone without one. Loading
  * appends to the live list, so a second call on the same list would add the restored quests again.
  */
 #include "game/campaign/save_manager.h"
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/settings_store.h"
 #include "engine/core/world.h"
 #include "game/campaign/json_text.h"
@@ -16,6 +20,8 @@
 #include "game/common/single_instance.h"
 #include "game/common/stored_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -63,6 +69,58 @@
     return quest;
 }
 
+// A stored quest that LoadQuests left out of the live list because its definition was not found.
+struct HeldQuest {
+    QuestSaveData saved;
+    // Length of the live list when this quest was skipped. New quests join that list at its end, so
+    // the number still tells where this one belongs when the record is written again.
+    size_t liveBefore = 0;
+};
+
+// Held quests belong to the manager they were loaded for, just as the live list does. Once that
+// manager is gone the Ref reads null and matches no other, so they cannot leak into a later scene.
+struct HeldQuests {
+    engine::Ref<QuestManager> manager;
+    // In record order, so `liveBefore` never falls from one entry to the next.
+    std::vector<HeldQuest> quests;
+};
+
+HeldQuests heldQuests;
+
+bool isRunning(const QuestManager& manager, const std::string& questTitle) {
+    return std::any_of(manager.activeQuests.begin(), manager.activeQuests.end(),
+                       [&](const auto& quest) { return quest->data->questTitle == questTitle; });
+}
+
+// The manager's quests in their order, with the quests held back for it put in at their old places.
+// With A and B live and X skipped between them, X has liveBefore 1 and the result is A, X, B.
+QuestSaveDataWrapper collectQuests(const QuestManager& manager) {
+    QuestSaveDataWrapper wrapper;
+    const size_t heldCount = heldQuests.manager.get() == &manager ? heldQuests.quests.size() : 0;
+    wrapper.quests.reserve(manager.activeQuests.size() + heldCount);
+
+    size_t nextHeld = 0;
+    auto addHeldUpTo = [&](size_t liveWritten) {
+        for (; nextHeld < heldCount && heldQuests.quests[nextHeld].liveBefore <= liveWritten; ++nextHeld) {
+            const QuestSaveData& saved = heldQuests.quests[nextHeld].saved;
+            // A quest started again under this title takes the place of the old entry. Storing both
+            // would add one more copy with every round of loading, starting and saving.
+            if (!isRunning(manager, saved.questTitle)) wrapper.quests.push_back(saved);
+        }
+    };
+
+    // The loop follows the quest and data pointers unchecked, so the list must not hold a quest
+    // without data.
+    for (size_t i = 0; i < manager.activeQuests.size(); ++i) {
+        addHeldUpTo(i);
+        const QuestInstance& quest = *manager.activeQuests[i];
+        wrapper.quests.push_back({quest.data->questTitle, quest.objectiveStates});
+    }
+    // Whatever was skipped behind the last live quest.
+    addHeldUpTo(std::numeric_limits<size_t>::max());
+    return wrapper;
+}
+
 }  // namespace
 
 std::string WriteQuestSaveRecord(const QuestSaveDataWrapper& wrapper) {
@@ -126,13 +184,9 @@
         engine::Log::warning("SaveQuests: the scene has no quest manager; the stored quests are left as they are");
         return;
     }
-    QuestSaveDataWrapper wrapper;
-    // A manager with no active quests does store an empty list, replacing the earlier record. The
-    // loop follows the quest and data pointers unchecked, so the list must not hold a quest
-    // without data.
-    for (const auto& quest : manager->activeQuests) {
-        wrapper.quests.push_back({quest->data->questTitle, quest->objectiveStates});
-    }
+    // A manager with no active quests and none held back does store an empty list, replacing the
+    // earlier record.
+    const QuestSaveDataWrapper wrapper = collectQuests(*manager);
     engine::SettingsStore& settings = world().settings();
     settings.setString(game::keys::kQuests, WriteQuestSaveRecord(wrapper));
     settings.flush();
@@ -161,6 +215,9 @@
                            problem);
         return;
     }
+    // The held quests are replaced, not added to: a save writes them back, so after a second load
+    // they come from the record again and must not be held twice.
+    heldQuests = {engine::Ref<QuestManager>(manager), {}};
     for (QuestSaveData& saved : wrapper->quests) {
         std::shared_ptr<const QuestData> data;
         // The title decides the path to load from, so it is checked before a path is made of it. A
@@ -168,8 +225,9 @@
         if (!IsUnsafeQuestTitle(saved.questTitle)) data = LoadQuestData(world(), QuestDataPath(saved.questTitle));
         if (!data) {
             engine::Log::warning("QuestData not found for title: " + saved.questTitle);
-            // The other quests still load. The skipped one is absent from the live list, so the
-            // next SaveQuests writes a record without it.
+            // The other quests still load. The skipped one is absent from the live list but held
+            // back with its states, so the next SaveQuests can write it again in its old place.
+            heldQuests.quests.push_back({std::move(saved), manager->activeQuests.size()});
             continue;
         }
         auto quest = std::make_unique<QuestInstance>(data);
